The preview tests are meant to show that the menu in the preview displays a new or replaced item. Today they accept a caption found anywhere in the body's text, including inside a script element. If the project's data stood in such a script, these checks would pass even when the menu drew nothing. The tests that wait for an added item, a replaced project or the menu in a site page should require the caption outside the page's scripts. The check after returning to the sample page should also confirm that the added item is there. Checks that a caption is absent must stay as strict as they are.

previewText asks the preview's page for document.body.textContent. That property joins every text node below the body, and the source text inside a script element is a text node like any other. A caption is therefore found whether the menu has built an element for it or it merely appears as a string in an inline script. TfrmPreview assembles its page from a template, the project's data text and the engines, so the captions probably do reach the sample page as script source.

This matters most where the tests look for something that must be present. After the countdown, the new item test checks that the page contains added. The replacement test looks for shown, and the site page test waits for added. In all three the intent is that the menu displays the caption, but the check would also hold for a page whose engine failed before it drew anything, as long as the data was inline in the body.

Take a body with a script element holding var items = ["Item 7"] and an empty div. The present expression returns the script source, so contains("Item 7") is true although nothing is drawn. Reading the body without its scripts returns no caption, and the check fails as it should. If the engine then fills the div with a nav holding Item 7, both readings contain the caption and both checks pass.

I don't want to change what previewText returns for everyone, because the absence checks profit from the broad reading. When a test says that gone must not be in the page, finding it in the scripts is also a sign that old data is still there, and filtering scripts out would loosen that check. So the function gets a choice between the whole text and the drawn text, with the whole text as the default. Calls without an argument keep their meaning, and the presence checks ask for the drawn text.

For the drawn text I clone the body, remove script, style and noscript elements from the clone, and read its textContent. Working on a clone leaves the live page untouched, which matters because the tests go on using it. Reading innerText would be shorter, but it follows the layout and leaves out elements that are not rendered, so an item in a closed submenu would be missed. Selecting one particular element would tie the helper to the markup an engine produces, and the site page is the user's own markup. Drawn therefore means that the page's elements hold the text, not that it is visible at that moment, and the comment on the enum has to say so.

The replacement check now needs two readings, and their order counts. In the undo case shown is the first caption, which the page before the undo also displays. If the drawn text were read first, it could come from the old page while the later absence check saw the new one. Looking for gone first avoids this: once the whole text no longer holds it, the old page has gone, and the drawn text is read after that. Where gone is empty, as for redo, only the drawn text is read. Where shown is empty, as for a new project, the absence check decides alone, just as it does now.

In the site page test, the wait after Sample only establishes that another page has been reported ready and that the Lotus heading has disappeared. An empty page would satisfy that too. The added item still belongs to the project at that point, so the sample page should draw it, and I wait for it there in the same way as for the site page.

Both readings still give an empty string for a page without a body, so a presence check simply keeps waiting or fails. No program code has to change for this. What still has to be confirmed by running the tests is that the engine keeps a caption such as the added one as plain contiguous text; I expect it does, since textContent ignores element boundaries.

@@ -50,17 +50,32 @@
     return p;
 }
 
-// The text the preview's page shows.
-QString previewText()
+// Which text of the preview's page is read: all of the body's, the source of
+// its scripts included, or only what its other elements hold, be they visible
+// or not (a closed submenu). A caption that must be in the menu is looked for
+// in the drawn text, one that must be gone in the whole.
+enum class PageText { Whole, Drawn };
+
+// The text of the preview's page.
+QString previewText(PageText which = PageText::Whole)
 {
     // The cast takes wbPreview to be a WebPage, whose view gives the engine page that is asked for
     // its text.
     auto *page = static_cast<WebPage *>(windows().preview->wbPreview)->view()->page();
+    // The drawn text is taken from a copy of the body, so the page itself stays as it is.
+    const QString script = which == PageText::Whole
+        ? QStringLiteral("document.body ? document.body.textContent : ''")
+        : QStringLiteral("(() => {"
+                         "  if (!document.body) return '';"
+                         "  const body = document.body.cloneNode(true);"
+                         "  body.querySelectorAll('script, style, noscript').forEach(e => e.remove());"
+                         "  return body.textContent;"
+                         "})()");
     QString text;
     bool done = false;
     // runJavaScript answers later through the callback, which fills text and done by reference, so
     // the function must wait before it returns; a page without a body gives an empty string.
-    page->runJavaScript(QStringLiteral("document.body ? document.body.textContent : ''"), [&](const QVariant &v) {
+    page->runJavaScript(script, [&](const QVariant &v) {
         text = v.toString();
         done = true;
     });
@@ -183,7 +198,9 @@
         // The count is taken now so the wait sees only a page built after the countdown ends.
         const int before = ready->size();
         QVERIFY(harness::waitUntil([&] { return ready->size() > before; }));
-        QVERIFY2(pageText().contains(added), qPrintable(pageText()));
+        // The caption in the page's data alone is not enough: the menu must have drawn it.
+        const QString drawn = previewText(PageText::Drawn);
+        QVERIFY2(drawn.contains(added), qPrintable(drawn));
         QVERIFY(app.dialogs.asked.isEmpty());
     }
 
@@ -284,9 +301,12 @@
         }
         // A ready report of the rebuild before may come late: the page is
         // waited for until it shows the replacement.
+        // The old text is looked for first: once it is gone, the drawn text read after it cannot
+        // be that of the page before.
         auto showsReplacement = [&] {
-            const QString page = previewText();
-            return (shown.isEmpty() || page.contains(shown)) && (gone.isEmpty() || !page.contains(gone));
+            if (!gone.isEmpty() && previewText().contains(gone))
+                return false;
+            return shown.isEmpty() || previewText(PageText::Drawn).contains(shown);
         };
         // Both conditions are needed: a page after the count and a page that shows the
         // replacement.
@@ -333,7 +353,7 @@
         app.dialogs.files.enqueue(site + QStringLiteral("index.html"));
         windows().preview->spdSitePage->click();
         QVERIFY(harness::waitUntil([&] { return ready->size() > pages && previewText().contains(QStringLiteral("Lotus")); }));
-        QVERIFY(harness::waitUntil([&] { return previewText().contains(added); }));
+        QVERIFY(harness::waitUntil([&] { return previewText(PageText::Drawn).contains(added); }));
         // Once a site page is shown, the Sample button is visible.
         QVERIFY(!windows().preview->spdSamplePage->isHidden());
         // The chosen page is remembered for the project's current file.
@@ -358,6 +378,8 @@
         windows().preview->spdSamplePage->click();
         QVERIFY(harness::waitUntil([&] { return ready->size() > pages && !previewText().contains(QStringLiteral("Lotus")); }));
         QVERIFY(windows().preview->spdSamplePage->isHidden());
+        // The sample page draws the menu of the same project, the added item included.
+        QVERIFY(harness::waitUntil([&] { return previewText(PageText::Drawn).contains(added); }));
     }
 
     void previewCommandLine_withoutDisplay_explainsWhatItNeeds()
